The action table in the input script parser does not tell the whole story of an action. What an action expects after its name is a bare number, and any number but 0 or 1 silently means a pixel position. The names of actions and keys are also typed a second time inside the error messages, so adding one means remembering several places, and a forgotten one makes a message wrong. State each action's expected argument and each key's name once, and have the messages follow. Scripts accepted today, their results and every error text must stay exactly the same.

The table c_Actions is meant to be the description of the script language, but it carries only part of it. Each row has a name, a kind and an int called arguments, where 0 means none, 2 means X Y and 1 means the rest of the line. The number looks like a count, yet "click My Button" has two words after the action's name and its row still says 1. So the value is a code for a syntax, and a reader needs the comment to decode it.

The code 1 is also too coarse. It covers a button name, a key and a path, so ParseLine has to look at action.kind again inside that case. A nested conditional picks " needs a button name" for Click, the key text for Key and " needs a path" for everything else. A second test on the kind then decides whether KeyOf has to approve the argument. The table is consulted and then partly ignored.

The default label is the weakest point. Any number other than 0 or 1 ends there and is read as X Y, which the comment above the table admits. If someone gave a row the value 3 for a new syntax, the code would compile, and the action would demand two numbers in pixels. Likewise, a new action with the value 1 that is neither Click nor Key would say that it needs a path, whatever it really needs.

The names have the same problem. The eight action names stand in c_Actions and again as a literal in the "unknown action" message. The two key names stand in the comparisons in KeyOf, in the " needs a key: back or fullscreen" text and in the "unknown key" text. Input::EnKey already has a Stats member that scripts cannot name. Giving it a name would mean changing KeyOf and both messages, and the compiler would notice none of the omissions.

I replace the int with an enum class, EnArguments, whose members are None, Point, ButtonName, Path and Key. Each row then says what the action expects, and the switch in ParseLine has one case for each member. The question of which text or check applies is answered by the row alone, so ParseLine no longer compares action.kind with Click or Key.

I considered keeping the int and adding a string column for the "needs ..." text. That would remove the nested conditional, but Key would still need its additional check, and the number would still fall into default when it is unknown. Five named values are simpler than a number plus a string plus an exception. I also considered a parsing function pointer in each row, but for eight actions that is more machinery than the switch it replaces.

For the keys I add a small table, c_Keys, with a name and an Input::EnKey in each row, and KeyOf searches it. KeyOf keeps its signature and its meaning: "back" gives Back, "fullscreen" gives Fullscreen, and any other name gives an empty optional. That matters because InputScriptPlayer dereferences the result of KeyOf without testing it, relying on the parser to have refused unknown keys.

The messages need the names joined in the form they have now, with commas between them and "or" before the last. ListNames does that for any array whose entries have a name member, so one template serves both tables. For c_Actions it gives "press, move, release, click, key, screenshot, dump or quit", and for c_Keys it gives "back or fullscreen". Both match the present literals character for character, because the rows are in the order in which the literals list them.

Take the line "1 jump". Today find_if reaches the end of c_Actions and ParseLine fails with: unknown action "jump" (press, move, release, click, key, screenshot, dump or quit). With the new lines the lookup is the same and the list in the parentheses comes from ListNames(c_Actions), so the text is identical. The difference shows only when a row is added, because the message then includes the new name without further work.

Take "2 key menu" as the second example. Today the row's 1 leads into the shared case, given is 1, argument becomes "menu", and the test on Key and KeyOf fails with: unknown key "menu" (back or fullscreen). With the new lines the row's Key leads to its own case, where the same check produces the same text. For "2 key" alone, given is 0 and both versions answer: key needs a key: back or fullscreen.

The order of checks has to survive in each case. A missing argument is tested before argument is assigned, and the key is checked only after that, so "key" without a word never reports an unknown key with an empty name. For Point, the count is still tested before items 2 and 3 are read, which keeps those accesses in range. I keep the condition and its comment as they are and change only the label.

Removing default has a cost I should be clear about. If someone adds a member to EnArguments and forgets its case, the switch does nothing and the line is accepted with its arguments unread. In exchange, a switch over an enum class without a default lets common compilers warn about the missing member, which they cannot do for an int. Whether the build enables that warning still has to be checked, but it is probably among the usual ones.

Some duplication stays outside this code. The comment above the table still has to mention the switch in InputScriptPlayer::Run, since a new kind must also be carried out there. It no longer has to mention the error text in ParseLine or the special treatment of counts, because neither is true any more. The comment in InputScript.h also lists the actions for the reader, and its list remains correct because the language does not change.

A test should pin down the texts in full, since they are now assembled: the unknown action message, the unknown key message, and the "needs" message for click, key, screenshot and press. It should also parse one valid line for each of the eight actions and compare kind, position and argument. A click on a name with a space in it is worth including, because argument comes from words.rest and not from a single word. KeyOf deserves a direct check for both names and for "stats", which must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of timed actions. Load reads a file up to a size
  * limit and hands the text to Parse, which cuts it into lines, drops comments and blanks, and has
- * ParseLine split each remaining line into words and check them against a table of actions. The
- * first bad line ends the parse, so a script is accepted whole or not at all. The finished list is
- * put in time order because the player walks it from front to back.
+ * ParseLine split each remaining line into words and check them against a table of actions and one
+ * of keys. The error texts take the names they list from these tables. The first bad line ends the
+ * parse, so a script is accepted whole or not at all. The finished list is put in time order
+ * because the player walks it from front to back.
  */
 #include "app/InputScript.h"
 
@@ -104,26 +105,63 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+struct KeyName
+{
+    std::string_view name;
+    Input::EnKey key;
+};
+
+// The keys a script can press; KeyOf and the error texts both read this table.
+constexpr KeyName c_Keys[] = {
+    {"back", Input::EnKey::Back},
+    {"fullscreen", Input::EnKey::Fullscreen},
+};
+
+// What must follow an action's name. A button name or a path is the whole rest of the line.
+enum class EnArguments
+{
+    None,
+    Point, // X Y in pixels
+    ButtonName,
+    Path,
+    Key, // a name from c_Keys
+};
+
 struct ActionName
 {
     std::string_view name;
     InputScriptAction::EnKind kind;
-    // 0: none, 2: X Y, 1: the rest of the line.
-    int arguments;
-};
-
-// A new action also has to be added to the error text in ParseLine and to the switch in
-// InputScriptPlayer::Run. ParseLine treats an argument count other than 0 or 1 as X Y.
+    EnArguments arguments;
+};
+
+// A new action also has to be added to the switch in InputScriptPlayer::Run. The error text for an
+// unknown action lists the names in this order.
 constexpr ActionName c_Actions[] = {
-    {"press", InputScriptAction::EnKind::Press, 2},
-    {"move", InputScriptAction::EnKind::Move, 2},
-    {"release", InputScriptAction::EnKind::Release, 0},
-    {"click", InputScriptAction::EnKind::Click, 1},
-    {"key", InputScriptAction::EnKind::Key, 1},
-    {"screenshot", InputScriptAction::EnKind::Screenshot, 1},
-    {"dump", InputScriptAction::EnKind::Dump, 1},
-    {"quit", InputScriptAction::EnKind::Quit, 0},
-};
+    {"press", InputScriptAction::EnKind::Press, EnArguments::Point},
+    {"move", InputScriptAction::EnKind::Move, EnArguments::Point},
+    {"release", InputScriptAction::EnKind::Release, EnArguments::None},
+    {"click", InputScriptAction::EnKind::Click, EnArguments::ButtonName},
+    {"key", InputScriptAction::EnKind::Key, EnArguments::Key},
+    {"screenshot", InputScriptAction::EnKind::Screenshot, EnArguments::Path},
+    {"dump", InputScriptAction::EnKind::Dump, EnArguments::Path},
+    {"quit", InputScriptAction::EnKind::Quit, EnArguments::None},
+};
+
+// The names in a table, as an error text lists them: "a, b or c".
+template <class T, std::size_t N>
+std::string ListNames(const T (&table)[N])
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (i > 0)
+        {
+            list += i + 1 == N ? " or " : ", ";
+        }
+        list += table[i].name;
+    }
+    return list;
+}
 
 // Fails saying what is wrong with the line.
 Result<void> ParseLine(std::string_view line, InputScriptAction& action)
@@ -142,8 +180,8 @@
                                      [&](const ActionName& a) { return a.name == words.items[1]; });
     if (found == std::end(c_Actions))
     {
-        return Fail("unknown action \"" + std::string(words.items[1]) +
-                    "\" (press, move, release, click, key, screenshot, dump or quit)");
+        return Fail("unknown action \"" + std::string(words.items[1]) + "\" (" +
+                    ListNames(c_Actions) + ")");
     }
     action.kind = found->kind;
     // Words after the time and the action's name. "2 press 10 20" has four items, so two are
@@ -152,29 +190,40 @@
     const std::string name(found->name);
     switch (found->arguments)
     {
-    case 0:
+    case EnArguments::None:
         if (given != 0)
         {
             return Fail(name + " takes no arguments");
         }
         break;
-    case 1:
+    case EnArguments::ButtonName:
         if (given == 0)
         {
-            return Fail(name + (action.kind == InputScriptAction::EnKind::Click ? " needs a button name"
-                                : action.kind == InputScriptAction::EnKind::Key
-                                    ? " needs a key: back or fullscreen"
-                                    : " needs a path"));
+            return Fail(name + " needs a button name");
+        }
+        action.argument = words.rest;
+        break;
+    case EnArguments::Path:
+        if (given == 0)
+        {
+            return Fail(name + " needs a path");
+        }
+        action.argument = words.rest;
+        break;
+    case EnArguments::Key:
+        if (given == 0)
+        {
+            return Fail(name + " needs a key: " + ListNames(c_Keys));
         }
         action.argument = words.rest;
         // Checked while parsing so that the player can use KeyOf's result without testing it
         // again.
-        if (action.kind == InputScriptAction::EnKind::Key && !InputScriptAction::KeyOf(action.argument))
-        {
-            return Fail("unknown key \"" + action.argument + "\" (back or fullscreen)");
-        }
-        break;
-    default:
+        if (!InputScriptAction::KeyOf(action.argument))
+        {
+            return Fail("unknown key \"" + action.argument + "\" (" + ListNames(c_Keys) + ")");
+        }
+        break;
+    case EnArguments::Point:
         // The count is tested first; it keeps items 2 and 3 within range.
         if (given != 2 || !ParseNumber(words.items[2], action.position.x) ||
             !ParseNumber(words.items[3], action.position.y))
@@ -190,13 +239,12 @@
 
 std::optional<Input::EnKey> InputScriptAction::KeyOf(std::string_view name)
 {
-    if (name == "back")
-    {
-        return Input::EnKey::Back;
-    }
-    if (name == "fullscreen")
-    {
-        return Input::EnKey::Fullscreen;
+    for (const KeyName& entry : c_Keys)
+    {
+        if (entry.name == name)
+        {
+            return entry.key;
+        }
     }
     return std::nullopt;
 }
